`PlugIn::load` cannot find a plug-in whose folder holds only a file with a version, such as `libzmt_core.so.0.1`. It also cannot find `libzmt_core.so` when the caller asks for `zmt_core.dll`. `PlugIn::fullName` already accepts both for loaded libraries, so one name works for one function and fails in the other. Loading by folder and name should find such files too and, where several versions lie side by side, take the highest by number, so that 0.10 beats 0.9. Names that find a file today must keep finding the same one, and the path given for a missing plug-in stays as it is.

`libraryPath` tries three forms of a name in the folder: the name itself, the name with `.so`, and the name with `lib` in front and `.so` behind. If none is a file, it returns the `lib<name>.so` path anyway, so that the loader's error message has something to name. None of these forms allows for a version behind `.so`, and none replaces a `.dll` ending. Those are the two gaps to close.

Take the folder `plugins` with `libzmt_core.so.0.9` and `libzmt_core.so.0.10` in it, and the name `zmt_core`. The three checks look for `plugins/zmt_core`, `plugins/zmt_core.so` and `plugins/libzmt_core.so`. All of them miss, and the last path is returned although no such file exists. With the name `zmt_core.dll` it is worse: even a plain `libzmt_core.so` is missed, because the forms become `zmt_core.dll.so` and `libzmt_core.dll.so`. The declaration of `fullName` promises that `zmt_core.dll` finds a loaded `libzmt_core.so.0.1`, so callers have good reason to expect the same name to work for loading.

The present loop has to stay first and unchanged. Whatever finds a file today then finds the same file, with the same preference among the three forms. Only when all three fail do I take a `.so` or `.dll` ending off the name and try `<name>.so` and `lib<name>.so` with what is left. After that comes the search for versions of these two files. An unversioned file therefore always wins over a versioned one, which fits its usual role as the link to the version in use. One consequence is that a real `zmt_core.dll` lying in the folder is still chosen for that name, as it is now.

The obvious shortcut would be to reuse `libraryBaseName`, but it is too generous for choosing a file to load. It cuts the name at the first `.so` wherever that stands, so `mesh.solver` becomes `mesh`, and a request for a missing `mesh.solver` could load `libmesh.so`. It also drops a version that the caller wrote out, so a request for `libmesh.so.2` could end in `libmesh.so.1`. A separate `nameWithoutSuffix` that removes an ending only at the very end of the name avoids both. `mesh.solver` and `libmesh.so.2` pass through it unchanged, and an explicit version stays exact.

Both functions should still agree on which endings count as library endings. I put the two strings in one `librarySuffixes` array, and `libraryBaseName` loops over that instead of its own list. The order and the texts are the same, and `find` accepts a `std::string_view` just as it accepts a C string, so its results do not change.

To list candidates I use `File::matchingEntries`, which returns sorted names without their folder. Its order is no help in choosing a version, since as text `0.10` sorts before `0.9`. I therefore parse the part behind `.so.` into numbers and compare the lists: `{0, 10}` is greater than `{0, 9}`, so the example gives `plugins/libzmt_core.so.0.10`. Where one list begins with the whole of the other, the longer one is greater, so `0.1` is preferred to `0`. Those two are often a link and its target, so the choice rarely matters.

Files such as `libzmt_core.so.debug` or `libzmt_core.so.1.bak` must not be taken for versions. `versionNumbers` returns an empty list as soon as a part is not a number, and an empty list is never greater than the one held so far, so these files drop out without a special case. The same goes for a trailing dot and for a number too large for 64 bits.

The pattern passed to `matchingEntries` is the fixed `*.so.*`, and the name is compared with `starts_with` afterwards. Building the pattern from the name would turn a `*` or `?` in it into a wildcard. An empty folder means the current working directory in the existing checks, so I pass `.` for the listing in that case and still join the result to the empty folder. A name that carries a folder of its own gains nothing from the version search, because the entries come without folders.

Two things about `matchingEntries` still have to be checked. It is documented to give an empty result for a missing folder, but an unreadable folder might throw, where the existing `isFile` checks probably just fail. Links to regular files should also count as files there, since versioned libraries are commonly reached through links.

For callers, the visible difference is that some loads which fail today will succeed, including those that ask for no report. Tests should pin down the choice of `0.10` over `0.9`, `zmt_core.dll` finding both a plain and a versioned file, and the unversioned file winning when both exist. They should also confirm that `libzmt_core.so.debug` alone is not loaded, that a missing `libzmt_core.so.2` does not fall back to another version, and that the path for a missing plug-in is still `lib<name>.so` with the name as the caller gave it.

@@ -1,12 +1,16 @@
 /*
  * Loads plug-in libraries with `dlopen` and finds the full path of a library already loaded in the
  * process. `PlugIn::load` turns a folder and name into an absolute file path, trying several file
- * name forms, and reports a failure only on request. `PlugIn::fullName` returns the program's own
+ * name forms and, when these are missing, files with a version such as `libzmt_core.so.0.1`. It
+ * reports a failure only on request. `PlugIn::fullName` returns the program's own
  * path for an empty name. For any other name it compares base names, with any `lib` prefix and
  * `.so` or `.dll` ending removed, against the libraries the dynamic loader lists.
  */
 #include <nbx/data/plugin.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -20,6 +24,9 @@
 namespace NBX {
 
 namespace {
+
+/// The endings of library files, here and on Windows; callers use names with either.
+constexpr std::string_view librarySuffixes[] = {".so", ".dll"};
 
 std::string programPath() {
     std::string path(4096, '\0');
@@ -37,7 +44,7 @@
     // check stops a name that begins with a suffix from being emptied.
     const bool hasPrefix = name.starts_with("lib") && name.find(".so") != std::string::npos;
     name = name.substr(hasPrefix ? 3 : 0);
-    for (const char * suffix : {".so", ".dll"})
+    for (const std::string_view suffix : librarySuffixes)
         if (const std::size_t at = name.find(suffix); at != std::string::npos && at > 0) name.resize(at);
     return name;
 }
@@ -54,11 +61,61 @@
     return result;
 }
 
+/// "zmt_core.dll" gives "zmt_core". Unlike `libraryBaseName` it looks at the end alone, so that
+/// "mesh.solver" and "libmesh.so.2" stay whole and never stand for another library or version.
+std::string nameWithoutSuffix(const std::string & name) {
+    for (const std::string_view suffix : librarySuffixes)
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
+/// "0.10" gives {0, 10}. Empty for a text that is no version, such as "debug" or "1.bak".
+std::vector<std::uint64_t> versionNumbers(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    const char * at = text.data();
+    const char * const end = at + text.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+/// The name of the file in `folder` that is `file` with the highest version behind it: for
+/// "libzmt_core.so" rather "libzmt_core.so.0.10" than "libzmt_core.so.0.9". Empty when there is none.
+std::string newestVersion(const std::string & folder, const std::string & file) {
+    const std::string beginning = file + ".";
+    std::string newest;
+    std::vector<std::uint64_t> highest;
+    // The pattern leaves `file` out, since a '*' or '?' in it would match other names.
+    for (const std::string & entry : File::matchingEntries(folder.empty() ? "." : folder, "*.so.*")) {
+        if (!entry.starts_with(beginning)) continue;
+        const auto version = versionNumbers(std::string_view(entry).substr(beginning.size()));
+        // What is no version gives an empty list, which is never the greater one.
+        if (version > highest) {
+            newest = entry;
+            highest = version;
+        }
+    }
+    return newest;
+}
+
 std::string libraryPath(const std::string & path, const std::string & name) {
     if (name.empty()) return path;
     const std::string folder = path.empty() || path.back() == '/' ? path : path + "/";
     for (const std::string & file : {name, name + ".so", "lib" + name + ".so"})
         if (File::isFile(folder + file)) return folder + file;
+    const std::string plain = nameWithoutSuffix(name);
+    for (const std::string & file : {plain + ".so", "lib" + plain + ".so"})
+        if (File::isFile(folder + file)) return folder + file;
+    // Versions come last, so that a file without one keeps deciding which version is in use.
+    for (const std::string & file : {plain + ".so", "lib" + plain + ".so"})
+        if (const std::string newest = newestVersion(folder, file); !newest.empty()) return folder + newest;
     // When no form exists, the `lib<name>.so` form is still returned, so the loader's error
     // message names that path.
     return folder + "lib" + name + ".so";
